The alias fuzz target reads a saved settings file back only with the secret store in the state it had during the save. In practice a keyring can be locked or wiped by the next start of the program, and that case goes unchecked. After each save, the target should also read the file with a store that is silent, with one that answers but is empty, and with the original secrets available again. In the first two cases every alias must come back without any password; in the last, with whatever the store kept. Existing checks must stay.

The target saves the aliases, reads them back as second and compares that with first. Nothing happens to the store between the CheckNoPasswordIn call on the saved file and the reading of second. The comparison therefore only covers a reading in which the store behaves as it did during the save: either it keeps the passwords and hands them out, or it does neither.

That leaves out a situation the design of the aliases makes ordinary. The file and the secrets live in two places, and the file carries connection strings without their passwords precisely because the store holds them. The two can drift apart: a keyring is still locked when the program starts, or its contents have been reset. The file must then be good enough on its own, and no run of the target shows whether it is.

What should happen follows from the interface. The description of the aliases says that a string with a password goes to the store whole and that the file keeps it without the password. A start that gets nothing from the store must therefore find every alias with its strings stripped and its secret names absent. That is the result the target already expects when nothing was kept, so I can reuse the existing comparison with false as its second flag.

The in-memory store cannot play a locked keyring yet. Its Lookup finds a key in Secrets and returns the value without looking at Answers, and Remove erases whatever the flag says. If Secrets holds "abc" under a key and Answers is false, Lookup returns "abc" today. A loader that looks keys up without first asking Available would get the password from a store that is supposed to be silent.

I make Lookup return an empty QString while Answers is false, and I make Remove do nothing in that state. For the same key Lookup then gives the empty text, and it gives "abc" again as soon as Answers is true. The condition on Remove matters as well: a locked keyring cannot forget anything, and what it held must be there when it answers again. The pass with a silent store should not notice either change, because Store refuses secrets in that state and there is nothing to look up or erase.

With that in place, CheckLaterStarts reads the saved file three more times. First the store is silent, then it answers but Secrets is empty, and finally it answers with the secrets it had after the save. I keep a copy of the map and of the flag at the start, and the flag is put back at the end, so the function leaves the store as it found it.

The silent and the empty store are separate cases because a loader may take separate paths for them. One path begins with Available returning false, the other with a Lookup that finds no secret for a key the file still refers to. The outcome must be the same, but an error in one path would not show in the other.

The third reading is there because the first two could do harm unnoticed. If reading with a silent store damaged the saved file, the passwords would be out of reach when the keyring is unlocked. The expected result there is governed by answered, the flag as it was during the save. When the store was silent during the save, the map is empty and the reading must still show no passwords, even though the store now answers.

Take an alias with the password switch on, the line DbPwd=abc and the ConString SERVER=db;PWD=x, saved while the store answers. Today the only reading afterwards expects both passwords back, and the target is satisfied. With the new readings, the silent and the empty store must each give ConString as SERVER=db and no DbPwd value. The final reading must give abc and the whole string SERVER=db;PWD=x again. Saved with a store that does not answer, the same alias must give SERVER=db in all three.

Comparing the expected lines is not quite enough for the two readings without secrets. The expectation for an alias that does not keep its passwords leaves its secret names other than DbPwd out on both sides, so a password that turned up there would not be noticed. I therefore also go through every line of every loaded alias and require that it holds no password, either under its own name or inside a connection string.

CheckNoPasswordIn already contains exactly that rule for the keys of the saved file. I move the rule into CheckNoPassword, which takes a name and a value, and let the file check call it for each key. The conditions and both messages stay as they are, so the file is held to the same rule as before. A second copy of the nested loops would invite the two rules to diverge. For a line of an alias, the name ends at the first equals sign and the value is everything after it, so SERVER=db;PWD=x under ConString arrives complete.

The reading itself now happens in four places, so ReadAliases opens the file and loads it, and CheckComesBack holds the count, the names and the lines. Each caller gives its own message for the comparison of the lines, so an abort tells which start went wrong. The comparison of the password switch stays beside the ordinary reading. I do not extend it to a start without secrets, because the interface does not say what the loader does with the switch there, and the target should demand only what is promised.

For the same reason I do not save again from a start that got no secrets. Whether such a save should keep the older secrets or drop them is a decision for the program, and the description of Save does not settle it. The new readings load the file and compare, nothing more.

The cost is three more readings of a small settings file for each state of the store, which should be modest, since the files probably sit in a memory-backed folder where the system has one. Every input passes through these starts, so no bytes of the input are needed to select one and the existing corpus keeps its meaning. The description at the top of the target gains a sentence on the later starts, because it states the rules the target enforces and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // and read again, with a secret store that answers and one that does not.
 // No password may be in the saved file, under its own name or inside a
 // connection string, and what was read is what is read again, its
-// passwords as the store kept them.
+// passwords as the store kept them.  A later start may find the store
+// silent or emptied: every alias then comes back without its passwords,
+// and with them again once the store has them back.
 #include "fuzz_common.h"
 
 #include "connections/aliases.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A secret store in memory.  While it does not answer it takes, gives and
+// forgets nothing, as a locked keyring: what it held is there when it
+// answers again.
 class TMemoryStore : public ISecretStore
 {
 public:
@@ -35,9 +40,13 @@
     QString Lookup(const QString &key) override
     {
         const auto it = Secrets.find(key);
-        return it == Secrets.end() ? QString() : it->second;
-    }
-    void Remove(const QString &key) override { Secrets.erase(key); }
+        return !Answers || it == Secrets.end() ? QString() : it->second;
+    }
+    void Remove(const QString &key) override
+    {
+        if (Answers)
+            Secrets.erase(key);
+    }
 };
 
 // QSettings keeps files it has read and reads one again only when its time
@@ -99,22 +108,79 @@
     return lines;
 }
 
+// The rule for one name and its value, of a file or of an alias.
+void CheckNoPassword(const QString &name, const QString &value)
+{
+    Check(!TConnectionParams::IsSecretName(name) || value.isEmpty(), "no password under its own name");
+    for (const char *s : kStrings)
+        if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+            for (const TConStringPair &pair : SplitConStringPairs(value))
+                Check(!pair.HasValue || !IsConnectionPasswordKeyword(pair.Key), "no password inside a string");
+}
+
 void CheckNoPasswordIn(const QString &path)
 {
     QSettings saved(path, QSettings::IniFormat);
     saved.beginGroup(QStringLiteral("config/Aliases"));
     for (const QString &group : saved.childGroups()) {
         saved.beginGroup(group);
-        for (const QString &key : saved.childKeys()) {
-            const QString value = saved.value(key).toString();
-            Check(!TConnectionParams::IsSecretName(key) || value.isEmpty(), "no password under its own name");
-            for (const char *s : kStrings)
-                if (key.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-                    for (const TConStringPair &pair : SplitConStringPairs(value))
-                        Check(!pair.HasValue || !IsConnectionPasswordKeyword(pair.Key), "no password inside a string");
+        for (const QString &key : saved.childKeys())
+            CheckNoPassword(key, saved.value(key).toString());
+        saved.endGroup();
+    }
+}
+
+// The aliases of a settings file, read as at a start of the program.
+TAliasStore ReadAliases(const QString &path)
+{
+    QSettings s(path, QSettings::IniFormat);
+    TAliasStore loaded;
+    loaded.Load(s);
+    return loaded;
+}
+
+// What was saved against what is read for it, the passwords expected only
+// when they are kept; what names the rule for the lines.
+void CheckComesBack(const TAliasStore &saved, const TAliasStore &loaded, bool kept, const char *what)
+{
+    Check(loaded.Aliases.size() == saved.Aliases.size(), "every alias comes back");
+    for (size_t i = 0; i < saved.Aliases.size(); ++i) {
+        Check(loaded.Aliases[i].Name() == saved.Aliases[i].Name(), "an alias keeps its name");
+        Check(Expected(loaded.Aliases[i], true) == Expected(saved.Aliases[i], kept), what);
+    }
+}
+
+// A start that gets nothing from the store.  Every line is looked at too:
+// Expected leaves out secret names where the alias keeps no passwords.
+void CheckWithoutPasswords(const TAliasStore &saved, const QString &path, const char *what)
+{
+    const TAliasStore loaded = ReadAliases(path);
+    CheckComesBack(saved, loaded, false, what);
+    for (const TRevEngAlias &alias : loaded.Aliases)
+        for (const QString &line : alias.Params.Lines()) {
+            const QString name = line.section(u'=', 0, 0);
+            CheckNoPassword(name, line.mid(name.size() + 1));
         }
-        saved.endGroup();
-    }
+}
+
+// The saved file at later starts: with the store silent, emptied, and
+// holding again what it held after the save.
+void CheckLaterStarts(TMemoryStore &store, const QString &path, const TAliasStore &saved)
+{
+    const bool answered = store.Answers;
+    const std::map<QString, QString> secrets = store.Secrets;
+
+    store.Answers = false;
+    CheckWithoutPasswords(saved, path, "with a silent store an alias comes back without its passwords");
+
+    store.Answers = true;
+    store.Secrets.clear();
+    CheckWithoutPasswords(saved, path, "with an emptied store an alias comes back without its passwords");
+
+    store.Secrets = secrets;
+    CheckComesBack(saved, ReadAliases(path), answered, "the kept passwords are back with the store");
+
+    store.Answers = answered;
 }
 
 } // namespace
@@ -136,11 +202,7 @@
         store.Secrets.clear();
         const QString path = fuzz::PathIn(QStringLiteral("aliases.ini"));
         PutFile(path, input);
-        TAliasStore first;
-        {
-            QSettings s(path, QSettings::IniFormat);
-            first.Load(s);
-        }
+        TAliasStore first = ReadAliases(path);
         const QString savedPath = fuzz::PathIn(QStringLiteral("saved.ini"));
         PutFile(savedPath, QByteArray());
         {
@@ -149,18 +211,11 @@
         }
         CheckNoPasswordIn(savedPath);
 
-        TAliasStore second;
-        {
-            QSettings s(savedPath, QSettings::IniFormat);
-            second.Load(s);
-        }
-        Check(second.Aliases.size() == first.Aliases.size(), "every alias comes back");
-        for (size_t i = 0; i < first.Aliases.size(); ++i) {
-            Check(second.Aliases[i].Name() == first.Aliases[i].Name(), "an alias keeps its name");
+        const TAliasStore second = ReadAliases(savedPath);
+        CheckComesBack(first, second, answers, "an alias comes back as it was read, its passwords as kept");
+        for (size_t i = 0; i < first.Aliases.size(); ++i)
             Check(second.Aliases[i].SavePwd == first.Aliases[i].SavePwd, "an alias keeps its password switch");
-            Check(Expected(second.Aliases[i], true) == Expected(first.Aliases[i], answers),
-                  "an alias comes back as it was read, its passwords as kept");
-        }
+        CheckLaterStarts(store, savedPath, first);
     }
     setSecretStore(nullptr);
     return 0;
